The corpus test is harder to read than what it checks. It loads a file and its two line-ending copies through a loop over pairs of list pointers and paths, which needs a comment to explain the pointers. It then spells out the comparison of two classes field by field, with an index on both sides. When one of the three loads fails or shows too many boxes, that loop does not say which path it was loading. Please make the loading and the comparison read plainly, and have a failed load check name its file. Every present check must stay as strict.

The corpus test fills three lists, `fromFile`, `fromLF` and `fromCRLF`, and then compares the classes of the last two. The filling goes through a range-for over three `std::pair` objects, each made of a list address and a path. The body creates a `fakePrompts`, asserts that `load` succeeds and expects at most one message. The loop exists only to avoid writing that body three times, and it pays for this with pointers, structured bindings and a comment that explains why pointers are there.

The loop also has a small diagnostic gap. All three loads share the same assertion lines, and nothing in the loop body records `path`. Suppose the carriage-return copy gives two boxes while the other two files give one. Under the present lines, `EXPECT_LE(prompts.messages.size(), 1u)` fails with 2 against 1, and the reader has to work out which of the three loads it was. With the load in a function that opens with `SCOPED_TRACE(path.string())`, the same failure carries the path stored in `crlf`.

A function taking `entityClassList&` and `const fs::path&` is the natural form for that body. Each call passes the list by reference, so the pointers and their explanation go away. The recorder becomes a local of the function, so it is still created afresh for each load and the limit of one box still applies to each file separately. `load` takes a `std::string`, so the function keeps converting with `path.string()`.

One point needs care. `ASSERT_TRUE` leaves only the function it stands in. Today it stands in the test body, so a failed load ends the test at once. Moved into a helper without anything else, it would end the helper alone, and the test would go on to compare lists that were never filled from the file. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would loosen the check. Returning a bool would work too, but then the caller would need its own assertion on each call.

The second awkward part is the comparison. Eight `EXPECT_EQ` lines repeat `a[i]->` and `b[i]->` to say one thing: both copies gave the same class. A helper that takes two `const entityClass&` says this once, and the loop keeps a single call, `expectSameClass(*a[i], *b[i])`. I considered local references inside the loop instead. They would remove the indexing, but they would leave the list of fields in the middle of a test that is mainly about files.

The eight comparisons stay the same and in the same order: name, colour, `mins`, `maxs`, flag names, `hasDefaultFlags`, `defaultFlags` and description. For example, if the line-feed copy gives the description "A door.\n" and the other gives "A door.\r\n", `withoutCR` reduces both to "A door.\n", and they compare equal before and after. If `mins` is {-8, -8, -8} in one class and {-8, 0, -8} in the other, that one comparison fails in both forms. The expectations are non-fatal, so the remaining fields are still compared, and no wrapper is needed around this call.

An `operator==` on the class would be the wrong tool here. It would reduce eight separate failure messages to one yes or no, and equality that ignores carriage returns is a notion of this test, not of `entityClass`. The check that no flag name contains a blank or a line end is different in kind, because it looks at one class and not at a pair. It stays in the loop, as does `SCOPED_TRACE(a[i]->getName())`, which still names the class when a comparison inside the helper fails.

No new test is needed, since the corpus test exercises both helpers itself whenever its folder is present. What matters is that the strictness holds: a failed `load` still stops the test, a second box still fails it, and each field is still compared by itself. One visible difference is the extra path in the trace of a failed load check.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Checks that two classes read from copies of one text agree in everything a definition sets. A
+// description keeps the line endings of its copy, so carriage returns are dropped first.
+void expectSameClass(const entityClass& a, const entityClass& b) {
+    EXPECT_EQ(a.getName(), b.getName());
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.mins, b.mins);
+    EXPECT_EQ(a.maxs, b.maxs);
+    EXPECT_EQ(a.getFlagNames(), b.getFlagNames());
+    EXPECT_EQ(a.hasDefaultFlags, b.hasDefaultFlags);
+    EXPECT_EQ(a.defaultFlags, b.defaultFlags);
+    EXPECT_EQ(withoutCR(a.getDescription()), withoutCR(b.getDescription()));
+}
+
 // Puts a carriage return before each line feed without looking at what precedes it. Text that
 // already has "\r\n" would come out as "\r\r\n", so the input must have plain line feeds.
 std::string toCRLF(const std::string& text) {
@@ -88,6 +101,16 @@
     }
     fs::path path;
 };
+
+// Loads one file and allows it one message box. The recorder is local, so the limit applies to
+// each file separately. A failed load is fatal only to this function; a test that must stop there
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+void loadWithinOneBox(entityClassList& list, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    fakePrompts prompts;
+    ASSERT_TRUE(list.load(path.string()));
+    EXPECT_LE(prompts.messages.size(), 1u);
+}
 
 // Written with plain line feeds, so toCRLF can convert it directly.
 const char* const LIGHT = "/*QUAKED light (0 1 0) (-8 -8 -8) (8 8 8) START_OFF\n"
@@ -348,16 +371,9 @@
         writeFile(crlf, toCRLF(withoutCR(original)));
 
         entityClassList fromFile, fromLF, fromCRLF;
-        // The pairs hold pointers to the lists, so the loads fill the three objects declared
-        // above, which are compared after the loop.
-        for (auto [list, path] : {std::pair{&fromFile, entry.path()}, std::pair{&fromLF, lf},
-                                  std::pair{&fromCRLF, crlf}}) {
-            // A new recorder for each load makes the limit of one box apply to each file
-            // separately.
-            fakePrompts prompts;
-            ASSERT_TRUE(list->load(path.string()));
-            EXPECT_LE(prompts.messages.size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadWithinOneBox(fromFile, entry.path()));
+        ASSERT_NO_FATAL_FAILURE(loadWithinOneBox(fromLF, lf));
+        ASSERT_NO_FATAL_FAILURE(loadWithinOneBox(fromCRLF, crlf));
 
         const auto a = gameClasses(fromLF);
         const auto b = gameClasses(fromCRLF);
@@ -369,14 +385,7 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(a[i]->getName());
-            EXPECT_EQ(a[i]->getName(), b[i]->getName());
-            EXPECT_EQ(a[i]->colour, b[i]->colour);
-            EXPECT_EQ(a[i]->mins, b[i]->mins);
-            EXPECT_EQ(a[i]->maxs, b[i]->maxs);
-            EXPECT_EQ(a[i]->getFlagNames(), b[i]->getFlagNames());
-            EXPECT_EQ(a[i]->hasDefaultFlags, b[i]->hasDefaultFlags);
-            EXPECT_EQ(a[i]->defaultFlags, b[i]->defaultFlags);
-            EXPECT_EQ(withoutCR(a[i]->getDescription()), withoutCR(b[i]->getDescription()));
+            expectSameClass(*a[i], *b[i]);
             // Blanks and line ends separate flag names, so one found inside a name means the flag
             // line was split wrongly.
             for (const std::string& flag : a[i]->getFlagNames())
